The keystroke, separator-key and store-key benchmarks all work in the middle block of the document. Following a key may cost more the more text lies before or after it, so a slowdown at either end of a long FAQ would go unseen.

Measure the same three kinds of key in the first and the last block as well, on the 30 MB documents in ASCII and UTF-8, each as its own row in the closing table. Keep the names, labels and targets of the middle-block figures. The new rows are for comparison and carry no target yet.

The three key benchmarks share one choice of place. `BM_SeparatorKey`, `BM_StoreKey` and `typeInMiddleHeading` each ask `middleHeading` for a line and work there or on the line before it. So each figure for a key describes a caret with about half of the document before it and half after it. That is a fair average, but an average hides a cost that grows on one side only.

Such costs are plausible here. The question index and the list follow every change, and an edit near the start leaves almost every later entry to be moved or renumbered if they hold absolute lines. `TextStore` keeps the sizes of its chunks in a vector and locates a position through it, so an edit near the end probably passes over more of them. I don't know which side dominates, and that is the reason to measure both ends rather than argue about them.

The separator key is the most interesting of the three at the first block. Breaking that separator takes the first block out of the index, and mending it puts the block back, so every later block changes its number twice. In the middle only about half of the blocks are affected. If renumbering is slow, this is where it shows most.

I want the benchmark bodies to stay one piece of code each. Copying `BM_SeparatorKey` twice would duplicate its checks of the mark and the problem bar, and the copies would drift apart. A `Case` holds a plain pointer to a function that takes a `benchmark::State`, so the place can't be passed as an ordinary argument. A template parameter fits that: `BM_SeparatorKey<Spot::First>` is a plain function, and the body changes only where it looks up its line.

Another way would be a third benchmark argument read from `state.range`. The arguments come from `Document`, which has a size and a script and no room for a place, and that header isn't part of this work. It would also change the full names of the benchmarks that exist. Separate cases with names of their own leave `SeparatorKey/Memo`, `StoreKey/Store` and `Keystroke/Memo` as they are.

The lookup goes into one helper, `headingLine`. For the middle it still calls `middleHeading`, so the figures that exist keep measuring the same line. For the ends it uses `findSeparator`, which `Memo` offers publicly, and adds one to get from the separator to the heading. Blocks are numbered with the title as block 0, so the first real block is 1 and the last one's number equals `countSeparators(loadedText())`.

A small example makes the numbers concrete. The generated text is a title line followed by blocks of nine lines: a separator, a question, a divider and six answer lines. With ten blocks, counting lines from 0, the first separator is line 1 and its heading is line 2, while the tenth separator is line 82 and its heading is line 83. The present code goes to whatever `middleHeading` returns and can reach neither of these. With the helper, `Spot::First` gives 2 and `Spot::Last` gives 83, and `BM_SeparatorKey` subtracts one to land on lines 1 and 82.

`findSeparator` returns an optional, so the helper has to say what happens when the block is missing. The generated documents always have blocks, so this shouldn't occur, but dereferencing an empty optional would be a poor way to learn that the numbering was misunderstood. The helper marks the benchmark as skipped with an error and returns nothing, and each caller returns before its timing loop. That is the way this code already reports a benchmark that went wrong.

The checks in the separator benchmark should hold at both ends. At the first block the heading is line 2, not the title, so it loses its bold mark when the separator breaks, just as in the middle. At the last block a divider and six answers follow the heading, so the heading is still in view once the caret is brought there. The problem bar depends on the broken separator line itself, not on where it stands, so it should show and hide in the same way.

For the keystroke, the body of `typeInMiddleHeading` becomes `typeInHeading<spot>`, and `typeInMiddleHeading` stays as a function that runs it for the middle. The journal and spelling benchmarks call it with nothing but the state, so its signature has to remain. The template needs to live in the unnamed namespace along with its two new cases, which means that the namespace now closes after it rather than before it.

Each new case shares the `Step` of its middle sibling, because the steps are declared outside this code and the new cases belong at the same point of the run. The new rows come at the end of `typingRows()`, after those of the middle, so that the middle cases are registered first if equal steps keep the order of the rows. They probably do, but `registerFigures` has to be checked for that. The cost is that later cases find a longer undo history than before, and their figures may move slightly for that reason.

I limit the new rows to `Mb30` and `Mb30Utf8`. The distance between the two ends is greatest there, so a cost that depends on place stands out most, and each extra document would make the run longer. The keystroke and separator rows take `ScanFloor` as their floor. The store rows take the keystroke in the same block, because the question there is how much of that very keystroke the text's copy accounts for.

The new rows get no target. The middle store row allows 0.05 milliseconds, and copying that limit to the ends would claim something that nobody has measured. A limit that is too tight would fail a run without any regression, and one that is too loose would only look like a guarantee. A `Row` without a target is valid, since its `Target` defaults to none, so the limits can follow once there are figures to base them on.

A run over the 30 MB documents should confirm that all six new cases finish without a skip error, because their closing checks compare the memo's text and the list with what was loaded, and the store's size with the text's. It should also show that the middle cases still appear under their old names. A quick look at the caret for `Spot::First` and `Spot::Last` would settle the one assumption I rely on, that `findSeparator` numbers the first block 1.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace {
 
 void BM_Scan(benchmark::State &state)
@@ -19,16 +21,40 @@
         benchmark::DoNotOptimize(countSeparators(text));
 }
 
-// The middle block's separator broken by Backspace and mended by a hyphen, in turn: the
+// The block a key goes into. Whatever follows the text, the question index, the list and the
+// text's copy, may take longer the more text lies before the key, or after it: the middle
+// alone would hide that.
+enum class Spot { First, Middle, Last };
+
+// The line index of the heading of the block at spot; nothing, the benchmark skipped with an
+// error, when the text has no such block.
+std::optional<int> headingLine(benchmark::State &state, const Memo &memo, Spot spot)
+{
+    if (spot == Spot::Middle)
+        return middleHeading(memo, loadedText());
+    // The title is block 0, so the last block's number is the count of the separators.
+    const int block = spot == Spot::First ? 1 : countSeparators(loadedText());
+    const std::optional<int> separator = memo.findSeparator(block);
+    if (!separator) {
+        state.SkipWithError("the text has no block where the key should go");
+        return std::nullopt;
+    }
+    return *separator + 1;
+}
+
+// The separator of the block at spot broken by Backspace and mended by a hyphen, in turn: the
 // heading after it changes its mark too, and the question index its entries; the problem bar
 // shows and hides with the spelling on, as it does in the main window.
+template <Spot spot>
 void BM_SeparatorKey(benchmark::State &state)
 {
     const SpellingOn spellingOn;
     TextWindow &window = loadedWindow(state);
     Memo *memo = window.memo;
-    const QTextBlock separator =
-        memo->document()->findBlockByNumber(middleHeading(*memo, loadedText()) - 1);
+    const std::optional<int> line = headingLine(state, *memo, spot);
+    if (!line)
+        return;
+    const QTextBlock separator = memo->document()->findBlockByNumber(*line - 1);
     QTextCursor cursor(separator);
     cursor.movePosition(QTextCursor::EndOfBlock);
     memo->setTextCursor(cursor);
@@ -67,7 +93,8 @@
 
 // What the text's copy adds to a keystroke: the typed character read back from the document
 // through Qt's public API and put into a store of the same text, then taken out again, as
-// Backspace does; the memo does the same on each key of Keystroke/Memo.
+// Backspace does; the memo does the same on each key of the keystroke case of the same block.
+template <Spot spot>
 void BM_StoreKey(benchmark::State &state)
 {
     TextWindow &window = loadedWindow(state);
@@ -75,7 +102,10 @@
     const TextSnapshot text = memo->textCopy().snapshot();
     TextStore store;
     store.replace(0, 0, text.read(0, text.size()));
-    const int at = memo->document()->findBlockByNumber(middleHeading(*memo, loadedText())).position();
+    const std::optional<int> line = headingLine(state, *memo, spot);
+    if (!line)
+        return;
+    const int at = memo->document()->findBlockByNumber(*line).position();
     bool typed = false;
     for (auto _ : state) {
         if (typed) {
@@ -90,19 +120,25 @@
         state.SkipWithError("the store went astray");
 }
 
-const Case SeparatorKey{"SeparatorKey/Memo", BM_SeparatorKey, Step::SeparatorKey};
+const Case SeparatorKey{"SeparatorKey/Memo", BM_SeparatorKey<Spot::Middle>, Step::SeparatorKey};
+const Case SeparatorKeyFirst{"SeparatorKeyFirst/Memo", BM_SeparatorKey<Spot::First>, Step::SeparatorKey};
+const Case SeparatorKeyLast{"SeparatorKeyLast/Memo", BM_SeparatorKey<Spot::Last>, Step::SeparatorKey};
 const Case PageDownMemo{"PageDown/Memo", pageDown, Step::PageDown};
-const Case StoreKey{"StoreKey/Store", BM_StoreKey, Step::StoreKey};
-
-} // namespace
-
-// One character typed into the middle block's heading, or taken away again with Backspace,
-// so that the text stays the same size however many keystrokes there are.
-void typeInMiddleHeading(benchmark::State &state)
-{
-    TextWindow &window = loadedWindow(state);
-    Memo *memo = window.memo;
-    const QTextBlock heading = memo->document()->findBlockByNumber(middleHeading(*memo, loadedText()));
+const Case StoreKey{"StoreKey/Store", BM_StoreKey<Spot::Middle>, Step::StoreKey};
+const Case StoreKeyFirst{"StoreKeyFirst/Store", BM_StoreKey<Spot::First>, Step::StoreKey};
+const Case StoreKeyLast{"StoreKeyLast/Store", BM_StoreKey<Spot::Last>, Step::StoreKey};
+
+// One character typed into the heading of the block at spot, or taken away again with
+// Backspace, so that the text stays the same size however many keystrokes there are.
+template <Spot spot>
+void typeInHeading(benchmark::State &state)
+{
+    TextWindow &window = loadedWindow(state);
+    Memo *memo = window.memo;
+    const std::optional<int> line = headingLine(state, *memo, spot);
+    if (!line)
+        return;
+    const QTextBlock heading = memo->document()->findBlockByNumber(*line);
     QTextCursor cursor(heading);
     cursor.movePosition(QTextCursor::EndOfBlock);
     memo->setTextCursor(cursor);
@@ -119,6 +155,17 @@
         state.SkipWithError("the keystrokes were never painted");
     else if (memo->textCopy().text() != loadedText() || !listFollowsText(window))
         state.SkipWithError("the text or the list went astray");
+}
+
+const Case KeystrokeFirst{"KeystrokeFirst/Memo", typeInHeading<Spot::First>, Step::Keystroke};
+const Case KeystrokeLast{"KeystrokeLast/Memo", typeInHeading<Spot::Last>, Step::Keystroke};
+
+} // namespace
+
+// The keystroke that other areas measure again: in the middle block.
+void typeInMiddleHeading(benchmark::State &state)
+{
+    typeInHeading<Spot::Middle>(state);
 }
 
 // The view moved one page down, and back up at the end of the text, and painted there and
@@ -158,5 +205,17 @@
         {Place::PageDown, "page down and paint", &PageDownMemo, &ScanFloor, LargeFaqs, millisecondsAtMost(16)},
         {Place::StoreKey, "the text's copy in a keystroke", &StoreKey, &KeystrokeMemo, LargeFaqs,
          millisecondsAtMost(0.05)},
+        // The same keys at the two ends of the largest documents, where a cost that grows with
+        // the text on one side shows most; to compare with the middle, so without a target.
+        {Place::Keystroke, "keystroke in the first block", &KeystrokeFirst, &ScanFloor, {Mb30, Mb30Utf8}},
+        {Place::Keystroke, "keystroke in the last block", &KeystrokeLast, &ScanFloor, {Mb30, Mb30Utf8}},
+        {Place::SeparatorKey, "first separator broken or mended by a key", &SeparatorKeyFirst, &ScanFloor,
+         {Mb30, Mb30Utf8}},
+        {Place::SeparatorKey, "last separator broken or mended by a key", &SeparatorKeyLast, &ScanFloor,
+         {Mb30, Mb30Utf8}},
+        {Place::StoreKey, "the text's copy in a keystroke in the first block", &StoreKeyFirst, &KeystrokeFirst,
+         {Mb30, Mb30Utf8}},
+        {Place::StoreKey, "the text's copy in a keystroke in the last block", &StoreKeyLast, &KeystrokeLast,
+         {Mb30, Mb30Utf8}},
     };
 }
